Extend the interrupt hold tests to four edge cases that the interface promises but nothing checks today:

- a hold taken again after an earlier release
- a second settling with a different farewell
- saying that the farewell is done when none was given
- a signal ignored before installation that arrives during a settled hold

In each of these, a regression could end a program with the wrong signal or status, or print the wrong farewell, while the suite still passes. Pin down how the process ends and what it reports each time. The existing cases and their expectations stay as they are.

These tests describe a process by how it ends: by a signal or with an exit status, together with the bytes it wrote before that. The interface makes several promises about calls that come twice, come again, or have nothing to act on. Four of those have no case today. The gap is in the tests: I know of no fault in the handler, so each new expectation has to follow from what `hold()`, `settle()`, `farewell_said()`, `release()` and `install()` already promise.

The first gap is a hold that follows a release. The case ending in `ended_by(SIGHUP, "released;")` raises its signal once nothing is held, so it shows only that signals act at once after a release. It would still pass if `release()` left some state behind that made the next `hold()` ineffective. I want hold, release, hold, then SIGTERM, a report of "held;" and a release. The right result is an end by SIGTERM with "held;" reported. If the second hold did nothing, the process would end at the raise and the report would be empty, so the comparison would fail.

The second gap is settling twice. The interface says that `settle()` does nothing once the hold is settled, so the first farewell has to stand. The case that expects `exited(0, "made (1)\n")` cannot distinguish an implementation that keeps the first text from one that overwrites it. With `settle("made (1)\n")` followed by `settle("made (2)\n")` and a SIGINT, the expected end is status 0 with "made (1)\n" on the report pipe. An overwriting implementation would report "made (2)\n", and one that appended would report both texts. Either would fail the new case, while the suite as it stands would accept both.

The third gap is `farewell_said()` after a `settle()` with no farewell. The case expecting `exited(0, "")` covers a farewell that was given and then marked as said. Without a farewell the call is meant to do nothing, so the signal must still end the process. A careless implementation could take the call as permission to exit with status 0, and a shell would then see success where it should see an interruption. Raising SIGTERM and reporting "waiting;" before pausing should give an end by SIGTERM with that report. The report also shows that the signal does not act immediately, because the hold is settled but not released.

The fourth gap concerns a signal ignored before `install()`. The existing test for this ends with "outside;inside;" and then SIGTERM, and it says nothing about a settled hold. That state deserves its own check because a recorded signal there ends the process after `kGrace` without any release. If SIGHUP were wrongly recorded, the child would end by SIGHUP with an empty report. Sleeping for `kGrace * 2`, which is two seconds, leaves time for that to happen before the child reports "ignored;" and raises SIGTERM. The expected end is then SIGTERM with "ignored;". This also shows that the dropped SIGHUP did not take the place of the first recorded signal.

The first three fit the existing case tables, since those already run `install()` before the body. The last one needs `SIG_IGN` set before `install()`, so it has to be a separate `Install` test. I could have lengthened the existing ignored-signal test, but its child would then cover three states, and a failure would be harder to read.

I considered a farewell longer than the 1 KiB that is kept. The interface gives the limit but does not spell out exactly what is written for a longer text, so an exact expectation would rest on a guess. I leave it out, along with anything else that the interface does not settle.

The cost is some running time. Each of the two new settled table cases waits about one `kGrace` before its child ends, and the ignored-signal test waits about three: two asleep and one after SIGTERM. Shorter sleeps would weaken the check, because a wrongly recorded SIGHUP might not have acted yet. No new include is needed, as the pauses, signals and sleeps all use calls that the tests already make.

@@ -104,6 +104,18 @@
        ::raise(SIGHUP);
      },
      ended_by(SIGHUP, "released;")},
+    // A hold after a release is a new one: it holds as the first did.
+    {"HeldAgainAfterARelease",
+     [](int fd) {
+       hold();
+       release();
+       hold();
+       ::raise(SIGTERM);
+       report(fd, "held;");
+       release();
+       report(fd, "survived");
+     },
+     ended_by(SIGTERM, "held;")},
     // A signal held to the end never ends the process: a command that keeps
     // its hold exits with its own status.
     {"NeverReleased",
@@ -189,6 +201,17 @@
        for (;;) ::pause();
      },
      exited(0, "made (1)\n")},
+    // Only the first settling counts: a later farewell is not taken.
+    {"SettlingTwiceKeepsTheFirstFarewell",
+     [](int fd) {
+       ::dup2(fd, STDERR_FILENO);
+       hold();
+       settle("made (1)\n");
+       settle("made (2)\n");
+       ::raise(SIGINT);
+       for (;;) ::pause();
+     },
+     exited(0, "made (1)\n")},
     {"AFarewellAlreadySaidIsNotRepeated",
      [](int fd) {
        ::dup2(fd, STDERR_FILENO);
@@ -199,6 +222,18 @@
        for (;;) ::pause();
      },
      exited(0, "")},
+    // Without a farewell there is none to have said: the signal still ends
+    // the process.
+    {"FarewellSaidWithoutAFarewell",
+     [](int fd) {
+       hold();
+       settle();
+       farewell_said();
+       ::raise(SIGTERM);
+       report(fd, "waiting;");
+       for (;;) ::pause();
+     },
+     ended_by(SIGTERM, "waiting;")},
     {"AWriteNobodyReadsIsCutShort",
      [](int fd) {
        ::dup2(fd, STDERR_FILENO);
@@ -260,5 +295,21 @@
   EXPECT_EQ(end, ended_by(SIGTERM, "outside;inside;"));
 }
 
+// Nor does an ignored signal start the grace of a settled hold.
+TEST(Install, LeavesAnIgnoredSignalIgnoredOnceSettled) {
+  const auto end = run_in_child([](int fd) {
+    ::signal(SIGHUP, SIG_IGN);
+    install();
+    hold();
+    settle();
+    ::raise(SIGHUP);
+    std::this_thread::sleep_for(kGrace * 2);
+    report(fd, "ignored;");
+    ::raise(SIGTERM);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(end, ended_by(SIGTERM, "ignored;"));
+}
+
 }  // namespace
 }  // namespace vostrel::interrupt
